The group_sequences tables leave gaps. The role examples only compare the number of listed files with the number of input files, so one file lost and another listed twice still passes. The naming examples make no such check and pass in media files only, so they cannot show how media and other files share numbers. Make both tables confirm that each input name appears exactly once in the outcome. Also add naming examples for files already numbered correctly, a gap in the numbers, a set-aside movie, and names spread over both input lists.

The outcome of group_sequences has three lists, and the header promises that every input file ends in exactly one of them. The role examples try to hold the function to this by adding the sizes of renames, junk and already_in_pattern and comparing the sum with c.files.size(). The comment there says that this catches a file that is lost or listed twice. That is true for one mistake at a time, but not when both happen together, because the two errors cancel out in the sum.

A concrete case is the input IMG_1234.HEIC with IMG_1234.MOV, where the movie is the expected junk. Suppose a faulty version puts IMG_1234.MOV in junk and also in renames, and drops the still. The junk comparison passes, since junk holds just the movie. The sizes are one rename, one junk entry and no name in the pattern, which makes 2 and equals the input size. With a comparison of names, the listed names are IMG_1234.MOV twice, the input names are the still and the movie, and the row fails.

The naming examples compare renames, already_in_pattern and collisions, but they never look at junk and never check that the input is fully covered. They also pass an empty second list to group_sequences in every row. A row therefore has no way to say that some of its files are not media, although the function takes both lists and numbers files that share a stamp and an extension across them.

I want one check that both tables use, so I put it in a small helper, expect_each_listed_once. It joins the two input lists, gathers the junk names, the names in the pattern and the old names of the renames, sorts both collections and compares them. Sorting is right here because the helper is about membership. The order of renames and already_in_pattern is still pinned by the direct comparisons in the naming table, and the order of junk by the one in the role table. The sort is plain byte order from the standard library, so the check does not lean on the name comparison of the code under test.

The alternative is to keep the size sum and compare some lists beside it, but then each table would need its own wording of the same rule. Equality of the sorted names implies equal sizes, so replacing the sum loses nothing. When it fails, googletest prints the two vectors, which points at the lost or doubled name, whereas the sum only gives two numbers.

For the second input list I add an others member to the Case struct of the naming table. It goes last and has an empty default, so the existing rows keep their form and their meaning. Putting it next to files would read slightly better, but it would force an extra empty pair of braces into every existing row. The loop then passes dated_all(c.others) as the second argument, which is still an empty list for the rows that do not set it.

The new rows cover results that the header states. Two files named 20240315_142501_2.jpg and 20240315_142501_1.jpg, given in that order, already carry their numbers. They belong in already_in_pattern, sorted by name, with no renames and one collision, since a naming group of two counts whether or not anything is renamed. When the names end in _1 and _3 instead, the first stays and the second becomes 20240315_142501_2.jpg, because numbers follow the position in the group and not the digits in the old name.

The row with IMG_1234.HEIC, IMG_1234.MOV, a.mov and z.mov ties the two passes together. The movie beside the still is set aside, so a.mov gets _1 and z.mov gets _2, and the still takes the bare stamp with its own extension. If the movie were numbered as well, the mov group would have three files and at least one of those numbers would shift. The table has no junk column, but it needs none for this row: renames and the names in the pattern are compared exactly, so the only place left for IMG_1234.MOV in a complete outcome is junk.

Two rows use the second list. With b.jpg as media and a.jpg among the others, a.jpg must get _1 and b.jpg _2, which shows that old names decide before the list does. With 20240315_142501.mov as media and 20240315_142501.jpg among the others, neither is renamed and there is no collision, because the extensions differ. The jpg must still be listed first, which plain gathering order would get wrong.

I place the new rows before the IMG_1234 2.JPG row, so that it remains the last one in the table. The only new dependency is the algorithm header for std::sort. Each expected value follows from the documented rules, so the function itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     for (const auto& n : names)
         out.push_back(dated(n));
     return out;
+}
+
+// Fails unless the three lists of `out` together hold each input name exactly once. Both sides
+// are sorted by bytes, since the order within the lists is checked elsewhere.
+void expect_each_listed_once(const SequenceOutcome& out, std::vector<std::string> files,
+                             const std::vector<std::string>& others) {
+    files.insert(files.end(), others.begin(), others.end());
+    std::vector<std::string> listed = out.junk;
+    listed.insert(listed.end(), out.already_in_pattern.begin(), out.already_in_pattern.end());
+    for (const auto& r : out.renames)
+        listed.push_back(r.old_name);
+    std::sort(files.begin(), files.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, files);
 }
 
 TEST(ParseCameraName, Table) {
@@ -128,10 +143,8 @@
         // The files go in as media, since the second list is never searched for companions.
         const SequenceOutcome out = group_sequences(dated_all(c.files), {});
         EXPECT_EQ(out.junk, c.junk) << ::testing::PrintToString(c.files);
-        // The three sizes must add up to the input, which catches a file that is lost or listed
-        // twice.
-        EXPECT_EQ(out.renames.size() + out.junk.size() + out.already_in_pattern.size(),
-                  c.files.size());
+        // Compares names and not sizes, so a lost file cannot hide behind one listed twice.
+        expect_each_listed_once(out, c.files, {});
     }
 }
 
@@ -161,6 +174,8 @@
         // Names expected to stay as they are because they equal their new name.
         std::vector<std::string> in_pattern;
         std::uint64_t collisions;
+        // Files of the second list, which share the numbering with `files`. Most rows have none.
+        std::vector<std::string> others = {};
     };
     // A lone "_1" file loses its number, as a group of one has none. When IMG_9.jpg shares the
     // stamp with a file already named after it, both are numbered by the order of their old names,
@@ -185,6 +200,35 @@
          {{"a.JPG", "20240315_142501_1.jpg"}, {"b.jpg", "20240315_142501_2.jpg"}},
          {},
          1},
+        // Files that already carry their numbers stay, listed by name and not in input order.
+        {{"20240315_142501_2.jpg", "20240315_142501_1.jpg"},
+         {},
+         {"20240315_142501_1.jpg", "20240315_142501_2.jpg"},
+         1},
+        // A gap in the numbers is closed, so only the second file gets a new name.
+        {{"20240315_142501_1.jpg", "20240315_142501_3.jpg"},
+         {{"20240315_142501_3.jpg", "20240315_142501_2.jpg"}},
+         {"20240315_142501_1.jpg"},
+         1},
+        // The movie beside the still is set aside first and so takes no number.
+        {{"IMG_1234.HEIC", "IMG_1234.MOV", "a.mov", "z.mov"},
+         {{"IMG_1234.HEIC", "20240315_142501.heic"},
+          {"a.mov", "20240315_142501_1.mov"},
+          {"z.mov", "20240315_142501_2.mov"}},
+         {},
+         1},
+        // Both lists share one numbering, in which the old name counts before the list.
+        {{"b.jpg"},
+         {{"a.jpg", "20240315_142501_1.jpg"}, {"b.jpg", "20240315_142501_2.jpg"}},
+         {},
+         1,
+         {"a.jpg"}},
+        // Names in the pattern are sorted across both lists too.
+        {{"20240315_142501.mov"},
+         {},
+         {"20240315_142501.jpg", "20240315_142501.mov"},
+         0,
+         {"20240315_142501.jpg"}},
         // Two camera stills of one shot land in one naming group.
         {{"IMG_1234.JPG", "IMG_1234 2.JPG"},
          {{"IMG_1234 2.JPG", "20240315_142501_1.jpg"}, {"IMG_1234.JPG", "20240315_142501_2.jpg"}},
@@ -192,7 +236,8 @@
          1},
     };
     for (const auto& c : cases) {
-        const SequenceOutcome out = group_sequences(dated_all(c.files), {});
+        const SequenceOutcome out = group_sequences(dated_all(c.files), dated_all(c.others));
+        expect_each_listed_once(out, c.files, c.others);
         EXPECT_EQ(out.renames, c.renames) << ::testing::PrintToString(c.files);
         EXPECT_EQ(out.already_in_pattern, c.in_pattern) << ::testing::PrintToString(c.files);
         EXPECT_EQ(out.collisions, c.collisions) << ::testing::PrintToString(c.files);
